The comparison benchmark measures each kind of damage at one file size, 16 MB. The comparison is documented to take time in proportion to file size, but nothing here checks that. A comparison whose time grows with the square of the size could still pass the 50 MB/s goal at 16 MB and be hopeless on larger files.

For each case, the benchmark should also show how the time per sent byte changes between a small file and the 16 MB one, beside a goal with ok or MISSED. Keep today's speed lines and their data as they are.

The benchmark judges each case by one number, the sent megabytes compared per second on a 16 MB file, against `GOAL_MBS`. That number says whether the comparison is fast enough at that size. It says nothing about how the time behaves as the size changes, because `main` generates its data from `FILE_BYTES` and from no other size.

The missing check matters because the header of the comparison makes an explicit promise: it resynchronises within a bounded window, reads each byte a bounded number of times, and takes time in proportion to the file's size. The part of the code most likely to break that promise is the search after lost or added bytes, and those are the cases this benchmark exists to exercise. A regression there would be a change in growth, which a single size cannot show.

A worked example makes the gap concrete. Suppose a case takes 0.2 s on the 16 MB file and its time grows with the square of the size. `FILE_BYTES` is 16,777,216 bytes, so the present lines compute about 84 MB/s and print ok. A file ten times as large would take about 20 s. With a 1 MB measurement beside it, the same comparison takes 0.2 s divided by 256, about 0.78 ms, which is about 1342 MB/s. The ratio of the two speeds is 16, and the new line prints 16.0x and MISSED.

A comparison that keeps its promise looks different. If it takes 0.1 s at 16 MB and 6.25 ms at 1 MB, both speeds come to about 168 MB/s, so the speed line says ok as it does now and the growth line shows 1.0x and ok. Dividing the small file's speed by the large file's speed gives the ratio of time per sent byte directly, so no second kind of timing is needed.

The goal for the growth needs some slack. A 1 MB file and its received copy may fit in a processor cache that the 16 MB pair overflows, so even a strictly linear comparison can cost more per byte on the large file, most of all in the clean case, where little work is done per byte. With sizes 16 times apart, linear time gives 1 and quadratic time gives 16. I set the limit at 4, the geometric middle. It will not catch a mild slowdown, but it separates the two behaviours without blaming the comparison for the memory system.

I considered simply raising `FILE_BYTES`, or adding a larger size with the same speed goal. A larger file would make quadratic time miss 50 MB/s sooner, but the result would still depend on how fast the machine is, and it would change the figures printed today. A ratio of two measurements from the same run mostly cancels the machine's speed, and going down to 1 MB keeps the extra running time and memory small.

To measure at two sizes, the body of `main` that builds the data and the cases becomes `MeasureCases`, which takes the file size. The case lambdas capture `sent` by reference, so they adapt to the size without being touched. The exception is the last case, data unlike what was sent, which asks for `FILE_BYTES` random bytes by name. It has to use the requested size instead, or the small pass would compare 1 MB sent with 16 MB received and measure something else.

The random generator deserves care, since the cases share one `gen` and draw from it in turn. It is constructed with seed 7 inside the function, so each pass starts it afresh. The 16 MB pass therefore damages the same bytes in the same way as now, and its bit error counts stay comparable with earlier output. `sent` uses seed 1 at either size, so the small file is the beginning of the large one.

`Measure` currently times and prints in one go, which does not suit a figure that needs two measurements. I make it return its result as a `Measured`, holding the case name, the speed and the `BitComparison`, and leave the printing to `ReportSpeed` and `ReportGrowth`. The speed line keeps its format string and arguments, so anything that reads it finds the same text. The one difference in timing of output is that the speed lines appear together once the 16 MB pass is done, instead of one after each case. The growth lines follow them.

The large pass runs first, so the processor has probably settled at its working speed before the short 1 MB runs begin. Those are more exposed to interruptions, and a disturbed small run would make the growth look better than it is. Taking the best of three runs, as the existing loop does, already guards against most of that, so I keep the same count for both sizes. The program still returns 0 whatever the goals say, since a timing goal missed on a busy machine should not turn into a failed build.

There is no fixed timing to pin in a test. What should be checked by running it is that each case gets one speed line and one growth line under the same name, and that the bit error counts at 16 MB match those from before. The opening comment also needs to change, because it says that each figure is a speed, which stops being true once the growth is printed.

@@ -1,10 +1,13 @@
 // Speed of the comparison of a file's sent bytes with what came back, for
 // files of 16 MB damaged in the ways a line damages them: clean, scattered
 // flipped bits, bursts of wrong bytes in place, lost and added bytes, lost
-// blocks, and data that line up with nothing. Each figure is the sent
-// megabytes compared per second (the best of three runs), beside the goal:
-// at least 50 MB/s in every case, so the comparison of even a large file
-// that failed takes a fraction of a second of the test.
+// blocks, and data that line up with nothing. The first figure of a case is
+// the sent megabytes compared per second (the best of three runs), beside the
+// goal: at least 50 MB/s in every case, so the comparison of even a large file
+// that failed takes a fraction of a second of the test. The second is how many
+// times longer a sent byte takes in a file of 16 MB than in one of 1 MB, beside
+// the goal of at most 4 times: the comparison promises time in proportion to
+// the size, and one that breaks the promise can still reach 50 MB/s at 16 MB.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -23,6 +26,12 @@
 constexpr std::size_t FILE_BYTES = 16u << 20;
 constexpr double GOAL_MBS = 50.0;
 
+// The size the growth is measured from, a sixteenth of the other: time in
+// proportion to the size gives a growth of 1, time in proportion to its square
+// one of 16. The goal leaves room for a small file that fits in the cache.
+constexpr std::size_t SMALL_FILE_BYTES = 1u << 20;
+constexpr double GOAL_GROWTH = 4.0;
+
 Bytes RandomBytes(std::size_t n, unsigned seed) {
     std::mt19937 gen(seed);
     Bytes b(n);
@@ -30,7 +39,14 @@
     return b;
 }
 
-void Measure(const char* what, const Bytes& sent, const Bytes& got) {
+// One case at one file size: its speed, and what the comparison found.
+struct Measured {
+    const char* what;
+    double mbs;
+    BitComparison comparison;
+};
+
+Measured Measure(const char* what, const Bytes& sent, const Bytes& got) {
     double best = 1e9;
     BitComparison r;
     for (int run = 0; run < 3; ++run) {
@@ -38,16 +54,27 @@
         r = CompareSentWithReceived(sent.data(), sent.size(), got.data(), got.size());
         best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
     }
-    double mbs = static_cast<double>(sent.size()) / 1e6 / best;
-    std::printf("bit compare, %-38s %8.0f MB/s   goal >= %.0f MB/s   %s   (%llu bit errors, %s)\n", what, mbs, GOAL_MBS,
-                mbs >= GOAL_MBS ? "ok" : "MISSED", static_cast<unsigned long long>(r.bitErrors),
-                r.lostOrAdded ? "lost or added" : "in place");
+    return {what, static_cast<double>(sent.size()) / 1e6 / best, r};
 }
 
-}  // namespace
+void ReportSpeed(const Measured& m) {
+    std::printf("bit compare, %-38s %8.0f MB/s   goal >= %.0f MB/s   %s   (%llu bit errors, %s)\n", m.what, m.mbs,
+                GOAL_MBS, m.mbs >= GOAL_MBS ? "ok" : "MISSED", static_cast<unsigned long long>(m.comparison.bitErrors),
+                m.comparison.lostOrAdded ? "lost or added" : "in place");
+}
 
-int main() {
-    const Bytes sent = RandomBytes(FILE_BYTES, 1);
+// The time a sent byte takes in the large file over that in the small one.
+void ReportGrowth(const Measured& smallFile, const Measured& largeFile) {
+    double growth = smallFile.mbs / largeFile.mbs;
+    std::printf("bit compare, %-38s %8.1fx the time a byte, %zu MB to %zu MB   goal <= %.0fx   %s\n", largeFile.what,
+                growth, SMALL_FILE_BYTES >> 20, FILE_BYTES >> 20, GOAL_GROWTH,
+                growth <= GOAL_GROWTH ? "ok" : "MISSED");
+}
+
+// Measures every case on a file of the given size, in the same order and with
+// the same seeds each time, so that two sizes can be set side by side.
+std::vector<Measured> MeasureCases(std::size_t fileBytes) {
+    const Bytes sent = RandomBytes(fileBytes, 1);
     std::mt19937 gen(7);
     struct Case {
         const char* what;
@@ -93,8 +120,19 @@
                  if ((i / 10000) % 2 == 0) b.push_back(sent[i]);
              return b;
          }},
-        {"data unlike what was sent", [] { return RandomBytes(FILE_BYTES, 2); }},
+        {"data unlike what was sent", [&] { return RandomBytes(fileBytes, 2); }},
     };
-    for (const Case& c : cases) Measure(c.what, sent, c.received());
+    std::vector<Measured> measured;
+    for (const Case& c : cases) measured.push_back(Measure(c.what, sent, c.received()));
+    return measured;
+}
+
+}  // namespace
+
+int main() {
+    const std::vector<Measured> largeFiles = MeasureCases(FILE_BYTES);
+    for (const Measured& m : largeFiles) ReportSpeed(m);
+    const std::vector<Measured> smallFiles = MeasureCases(SMALL_FILE_BYTES);
+    for (std::size_t i = 0; i < largeFiles.size(); ++i) ReportGrowth(smallFiles[i], largeFiles[i]);
     return 0;
 }
